When the gallery environment variable names a folder, this test writes one picture, of the delete alert. The looks that change most with their content leave none: the short-titled and long-titled alerts, the alert for a trash that failed on many items, and the New Folder question. A folder that does not exist yet also yields no picture and no word about it. We want pictures of those looks too, a missing folder created, and a warning when a picture can't be written. A run without the variable must still write no picture, and a case should pin that down.

The sheet case reads the gallery variable with qEnvironmentVariable just before it clicks Delete. If the value is not empty, it grabs the box and saves it as alert-delete.png in that folder. That is a useful aid, because a reviewer can look at a real alert without building the application and provoking one. The block is written inline, though, so it serves that single case and nothing else can share it.

The cases that would profit most from a picture are the ones about layout. The width case checks that the box has room for its title and that its frame is no wider than the screen. The trash case checks that the OK button lies inside the box. These checks give limits, and a box can respect every limit and still look wrong, with an odd line break or a crowded button. A picture shows that at a glance.

The second weakness is the ignored result of save. QPixmap::save returns false when the file can't be opened, and it does not create missing folders. Suppose the variable holds /tmp/gallery and that folder does not exist. Under the present lines the save fails, the case goes on to the click, and the person who asked for a picture finds nothing and gets no explanation.

I move the whole step into one helper, savePicture, which takes a widget and a name without the extension. It takes a QWidget and not a QMessageBox, because the New Folder question is a QDialog and needs the same treatment. The alternative is to copy the inline block into three more cases, but then the variable's name, the empty check and the path would be repeated in each of them, and the failure handling would have to be repeated as well.

The helper keeps the present rule for the variable: unset and empty both mean that no picture is wanted. In that situation it returns before it touches the disk or renders anything, so an ordinary run does no extra work in these cases. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, and then saves the picture. With /tmp/gallery missing at the start, the delete case now leaves /tmp/gallery/alert-delete.png behind.

A picture that can't be written produces a qWarning with the path and does not fail the case. I considered wrapping each call in QVERIFY, but the pictures are an aid for a reviewer and say nothing about whether the alert is right. A failed QVERIFY would also leave the case before it answers the question, so the answer could go unchecked because of a full disk. The warning tells the person enough, and the click and its expected result of 0 are still checked.

The file names need some care. The delete picture keeps the name alert-delete.png, since somebody may already compare that file between two builds. The width case runs once per data row, so a fixed name there would let the second row overwrite the first. I derive the name from QTest::currentDataTag, with spaces turned into hyphens. The row tagged "short title" gives alert-short-title.png and the row "long title" gives alert-long-title.png. A row added later gets its own picture as long as its tag is a sensible file name.

Another way to name those pictures is an extra data column. It would state each file name outright, but it would have to be filled in for every row and would repeat what the tag already says. The tag is unique by convention and readable, so I prefer it.

The moment of the grab matters as well. QWidget::grab can bring a pending layout up to date, so a grab placed before the measurements could change what they see, and only in runs with the variable set. I therefore take each alert's picture after the size checks and before the key or click that closes the box. The cost is that a box that fails a check leaves no picture. I accept that, because a gallery run should check the same thing as an ordinary run.

For the New Folder question I take the picture once the field is found and before selectAll and the typing. At that point the dialog shows what a user first sees, including whatever name the field is filled with. After the typing it would show the test's own "  Reports ", which is of no interest to a reviewer. Return then answers the question as before, and the expected result is still "Reports".

Because ordinary runs leave the variable unset, the writing half of the helper would hardly ever be executed, and it could break without anyone noticing. So savePicture returns whether a picture was written, and a new case checks the three states of the variable with a plain widget of 120 by 80. Unset gives false, empty gives false, and a folder that does not exist yet gives true. The case then loads sample.png with QImage and requires that it is not null, which proves that a readable picture is there and not just a file. I don't compare its size, since a scaled screen can give more pixels than the widget's own size.

That case has to change the process environment, so it must clean up after itself. A scope guard puts back the previous value, or unsets the variable if there was none, and it does so even when a check fails halfway. Without it, a gallery run could lose its folder for whatever executes afterwards. The folder sits inside a QTemporaryDir, which is removed when the case ends. The only new needs are a few Qt headers; the presenter and the prompt are not touched.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -40,6 +44,26 @@
             return box;
     }
     return nullptr;
+}
+
+// Names the folder for the pictures of the boxes. Unset or empty, no picture is written.
+constexpr auto galleryVariable = "CORVANTHEL_GALLERY_DIR";
+
+// Writes a picture of the widget as <name>.png into the gallery folder, which is created when it is
+// missing, and gives whether a picture was written. The pictures are for a reviewer's eye and check
+// nothing, so one that can't be written is a warning and not a failure. Callers take it after their
+// size checks, because grabbing can bring a pending layout up to date.
+bool savePicture(QWidget *widget, const QString &name)
+{
+    const QString gallery = qEnvironmentVariable(galleryVariable);
+    if (gallery.isEmpty())
+        return false;
+    const QString path = QDir(gallery).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(gallery) || !widget->grab().save(path)) {
+        qWarning("Could not write the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Compares the whole text, so a button whose text carried a mnemonic ampersand would not match its
@@ -84,11 +108,7 @@
         QCOMPARE(box->defaultButton(), deleteButton);
         QCOMPARE(box->buttonRole(deleteButton), QMessageBox::DestructiveRole);
 
-        // A picture is written only when the variable names a folder. Unset or empty, the case
-        // leaves no file behind.
-        const QString gallery = qEnvironmentVariable("CORVANTHEL_GALLERY_DIR");
-        if (!gallery.isEmpty())
-            box->grab().save(gallery + QStringLiteral("/alert-delete.png"));
+        savePicture(box, QStringLiteral("alert-delete"));
 
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(QCoro::waitFor(std::move(task)), 0);
@@ -139,6 +159,10 @@
         QVERIFY2(text->width() >= 360, qPrintable(QString::number(text->width())));
         QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
 
+        // Named after the row, so that the rows don't overwrite each other's picture.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        savePicture(box, QStringLiteral("alert-") + row);
+
         QTest::keyClick(box, Qt::Key_Escape);
         QCoro::waitFor(std::move(task));
     }
@@ -200,6 +224,7 @@
         // A box that fits could still have its button pushed out of view, so the button's
         // rectangle is mapped into the box's coordinates and must lie inside it.
         QVERIFY(ok && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
+        savePicture(box, QStringLiteral("alert-failed-trash"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(QCoro::waitFor(std::move(task)), 0);
     }
@@ -250,6 +275,8 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(NewFolderPrompt::fieldObjectName));
         QVERIFY(field);
+        // Taken before anything is typed, so the picture shows the question as a user first sees it.
+        savePicture(dialog, QStringLiteral("new-folder-prompt"));
         // Selecting everything first makes the typed text replace whatever the field was filled
         // with. The spaces typed around the name must be gone from the result: "  Reports " gives
         // "Reports".
@@ -258,6 +285,35 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(QStringLiteral("Reports")));
     }
+
+    // An ordinary run has no gallery folder, so this case is what keeps the writing of the pictures
+    // working. It sets the variable itself and puts back what was there.
+    void aPictureIsWrittenOnlyWhenAFolderIsNamed()
+    {
+        const QByteArray before = qgetenv(galleryVariable);
+        const auto restore = qScopeGuard([before] {
+            if (before.isNull())
+                qunsetenv(galleryVariable);
+            else
+                qputenv(galleryVariable, before);
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget widget;
+        widget.resize(120, 80);
+
+        qunsetenv(galleryVariable);
+        QVERIFY(!savePicture(&widget, QStringLiteral("sample")));
+        qputenv(galleryVariable, QByteArray(""));
+        QVERIFY(!savePicture(&widget, QStringLiteral("sample")));
+
+        // The folder inside the temporary one does not exist yet and has to be created.
+        const QString gallery = folder.filePath(QStringLiteral("gallery"));
+        qputenv(galleryVariable, gallery.toLocal8Bit());
+        QVERIFY(savePicture(&widget, QStringLiteral("sample")));
+        const QImage picture(gallery + QStringLiteral("/sample.png"));
+        QVERIFY(!picture.isNull());
+    }
 };
 
 CORVANTHEL_TEST_MAIN_WIDGETS(TestMessageBoxAlerts)
